The preference benchmarks only read from a store that holds one integer under "k", so the key searched for is also the only key there. A real player's defaults also hold the app's own settings and whatever else scripts have saved, and scripts often ask for a key that was never set. Neither situation is measured today. We want the managed and native reads also timed against stores holding a few and a few hundred other keys, both with "k" present and with it missing, and a ratio reported for each. The existing benchmarks should keep their names and what they measure.

The preference side of this benchmark rests on a single store. `Store()` builds a `UserDefaultsPlayerPrefs` once, writes 3 under "k", installs it with `SetPlayerPrefsStore` and returns it on every later call. The managed loop reads through the installed store, and the native loop calls `ReadInt` on the same object. Both therefore ask a one-entry store for its only entry, which is the cheapest lookup there can be.

That matters because the cost of a lookup probably depends on how many keys there are. `foundation::Dictionary` keeps its entries in a vector in insertion order, and its comments speak of a search per entry, so I expect `find` to walk the vector, although its body still has to be checked. With one entry there is no walk to measure. The managed-to-native ratio is then dominated by the call overhead, and neither figure says what a read costs in a player with many saved values.

The missing key is the other gap. A script that asks for a preference nobody has set gets its default, and natively `ReadInt` returns false. If the search is linear, a missing key is also the case where every entry is visited. The present code always writes "k", so this path never runs in the benchmark.

I want `Store` to take the shape of the store: how many other keys it holds, and whether it holds "k". The defaults of zero other keys and a present "k" describe exactly the store that exists today, so the plain native benchmark can go on asking for `Store()`. The other keys are named "setting0", "setting1" and so on, and they are written before "k". That places "k" at the end of the insertion order, which makes it the last entry a linear search would reach.

The stores are kept in a map from shape to store, so each one is built on first use and reused afterwards. The benchmark library calls a function several times while it looks for an iteration count, and rebuilding 256 entries and a temporary folder on each call would be wasted work, even though it falls outside the timed loop. The stores are never destroyed, as today. This satisfies the rule that an installed store must outlive its installation, and it also means the user defaults never reach the destructor that would write their file.

Installation has to move out of the construction of the store. Today it happens once, inside the static initialiser, and `Loops()` calls `Store()` only for that side effect. With several stores, installing on construction would leave the most recently built one in place, and a managed run could then read a store meant for another benchmark. The result would depend on the order of the runs, and on the filter given on the command line.

So each managed preference run installs the store it is about to read. A small helper, `TimeManagedReads`, first obtains the loops class, then installs the store, then runs the "ReadPreference" loop. I put the installation after `Loops()` so that nothing done during the start of Mono can replace it. `Loops()` then no longer needs a store at all. The quality settings it installs are filled by `Reset()`, which is documented as giving the built-in levels, so they should not need one either.

On the native side the timed loop stays as it is and only gains the store as a parameter, under the name `TimeNativeReads`. Sharing the loop is important here: if the fuller stores were timed by a slightly different loop, a difference between the figures could come from the loop and not from the store. `BM_NativePlayerPrefsGetInt` becomes a one-line caller that passes the one-key store.

I considered giving the existing benchmarks an argument for the number of keys. That would turn `BM_NativePlayerPrefsGetInt` into names with a suffix such as "/16", and the empty-call benchmark would lose its partner unless it took the same argument, which means nothing to an empty call. It would also break anyone who filters on the exact current names. Separate benchmarks leave the three existing preference figures and their ratios alone.

The new ones come in two pairs, `BM_ManagedPreferenceAmongOthers` with its native counterpart and `BM_ManagedMissingPreference` with its own, each run with 16 and 256 other keys. `RegisterBenchRatio` pairs runs that carry the same suffix, so one registration per pair covers both sizes. I also avoid names that begin with `BM_ManagedPlayerPrefsGetInt`, because the text after that prefix could be taken for a suffix and the pair could be reported twice.

As an example, take a native read with 256 other keys. At present no such run exists; the only store has one entry, and `ReadInt("k", value)` returns true with 3. With the new stores, the run among others searches 257 entries and still returns true with 3, because "k" is written last with the same value. The missing run searches 256 entries and returns false. The managed loop over that same store falls back to whatever default its script passes.

There is one limit to keep in mind when reading the figures. The managed loop reads a fixed key, and "k" is a single character while the other keys are at least eight characters long. A string comparison probably rejects them on length alone, so the fuller stores measure the walk over the entries and not long comparisons of similar names. That seems a fair model, since real keys mostly differ in length too, and I prefer it to inventing names that exist only to slow the comparison down.

There is no assertion to add, because this is a benchmark program, but a run should show a few things. The existing names still appear with their ratios, and each new pair prints a ratio at "/16" and "/256". Running a single managed benchmark through a filter should give about the same figure as running it in the full set, which would confirm that each run reads its own store. If lookups are linear, the native time should also grow clearly from 16 to 256 keys.

@@ -1,12 +1,15 @@
 // A preference read from C# against the player's store read natively with
 // the same key, and a quality-level field from C# against an empty internal
 // call of the same shape, in the same run; the preference loop also against
-// an empty internal call of its shape, for the call's own cost.
+// an empty internal call of its shape, for the call's own cost. The preference
+// pair runs again on stores with other keys, the key set last or missing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "Frameworks/foundation/UserDefaults.h"
 #include "PlatformDependent/iPhonePlayer/UserDefaultsPlayerPrefs.h"
@@ -35,21 +38,28 @@
     return 0;
 }
 
-// The player's store over user defaults in a folder of the run's own, "k"
-// holding an integer. Nothing is saved, so the folder goes at once.
-PlayerPrefsStore& Store()
+// A player's store over user defaults in a folder of its own, "k" holding an
+// integer unless it is to be missing. "k" is set after the other keys, so a
+// search in the order they were set comes to it last. Nothing is saved, so
+// the folder goes at once. Each shape is made once and kept: the library
+// calls a benchmark several times to find its iteration count.
+PlayerPrefsStore& Store(int otherKeys = 0, bool holdsKey = true)
 {
-    static UserDefaultsPlayerPrefs* store = [] {
+    static std::map<std::pair<int, bool>, UserDefaultsPlayerPrefs*> stores;
+    UserDefaultsPlayerPrefs*& store = stores[{otherKeys, holdsKey}];
+    if (store == nullptr)
+    {
         std::string folder = (std::filesystem::temp_directory_path() / "quorva-bench-XXXXXX").string();
         if (::mkdtemp(folder.data()) == nullptr)
             std::abort();
         auto* defaults = new foundation::UserDefaults(folder + "/defaults.json");
         std::filesystem::remove(folder);
-        auto* made = new UserDefaultsPlayerPrefs(*defaults);
-        made->WriteInt("k", 3);
-        SetPlayerPrefsStore(made);
-        return made;
-    }();
+        store = new UserDefaultsPlayerPrefs(*defaults);
+        for (int i = 0; i < otherKeys; ++i)
+            store->WriteInt("setting" + std::to_string(i), i);
+        if (holdsKey)
+            store->WriteInt("k", 3);
+    }
     return *store;
 }
 
@@ -66,7 +76,6 @@
 {
     static MonoClass* loops = [] {
         MonoManager& manager = StartedMonoManager();
-        Store();
         InstallQualitySettings();
         RegisterInternalCall<&EmptyPreference>("SettingsLoops::EmptyPreference");
         RegisterInternalCall<&EmptyLevelField>("SettingsLoops::EmptyLevelField");
@@ -75,17 +84,25 @@
     return loops;
 }
 
+// Scripts read whichever store is installed, so every run installs its own.
+void TimeManagedReads(benchmark::State& state, PlayerPrefsStore& store)
+{
+    MonoClass* loops = Loops();
+    SetPlayerPrefsStore(&store);
+    RunManagedCountLoop(state, loops, "ReadPreference", kCallsPerLoop);
+}
+
 void BM_ManagedPlayerPrefsGetInt(benchmark::State& state)
 {
-    RunManagedCountLoop(state, Loops(), "ReadPreference", kCallsPerLoop);
+    TimeManagedReads(state, Store());
 }
 void BM_PlayerPrefsGetIntEmpty(benchmark::State& state)
 {
     RunManagedCountLoop(state, Loops(), "ReadEmptyPreference", kCallsPerLoop);
 }
-void BM_NativePlayerPrefsGetInt(benchmark::State& state)
+
+void TimeNativeReads(benchmark::State& state, PlayerPrefsStore& store)
 {
-    PlayerPrefsStore& store = Store();
     const std::string key = "k";
     for (auto _ : state)
     {
@@ -97,6 +114,29 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kCallsPerLoop);
+}
+
+void BM_NativePlayerPrefsGetInt(benchmark::State& state)
+{
+    TimeNativeReads(state, Store());
+}
+
+// The argument is the number of keys in the store other than "k".
+void BM_ManagedPreferenceAmongOthers(benchmark::State& state)
+{
+    TimeManagedReads(state, Store(static_cast<int>(state.range(0)), true));
+}
+void BM_NativePreferenceAmongOthers(benchmark::State& state)
+{
+    TimeNativeReads(state, Store(static_cast<int>(state.range(0)), true));
+}
+void BM_ManagedMissingPreference(benchmark::State& state)
+{
+    TimeManagedReads(state, Store(static_cast<int>(state.range(0)), false));
+}
+void BM_NativeMissingPreference(benchmark::State& state)
+{
+    TimeNativeReads(state, Store(static_cast<int>(state.range(0)), false));
 }
 
 void BM_PixelLightCount(benchmark::State& state)
@@ -114,7 +154,15 @@
 BENCHMARK(BM_NativePlayerPrefsGetInt);
 BENCHMARK(BM_PixelLightCount);
 BENCHMARK(BM_PixelLightCountEmpty);
+BENCHMARK(BM_ManagedPreferenceAmongOthers)->Arg(16)->Arg(256);
+BENCHMARK(BM_NativePreferenceAmongOthers)->Arg(16)->Arg(256);
+BENCHMARK(BM_ManagedMissingPreference)->Arg(16)->Arg(256);
+BENCHMARK(BM_NativeMissingPreference)->Arg(16)->Arg(256);
 
+const bool kAmongOthersRatioRegistered =
+    RegisterBenchRatio("BM_ManagedPreferenceAmongOthers", "BM_NativePreferenceAmongOthers");
+const bool kMissingPreferenceRatioRegistered =
+    RegisterBenchRatio("BM_ManagedMissingPreference", "BM_NativeMissingPreference");
 const bool kPreferenceRatioRegistered =
     RegisterBenchRatio("BM_ManagedPlayerPrefsGetInt", "BM_NativePlayerPrefsGetInt");
 const bool kEmptyPreferenceRatioRegistered =
